An export can hang when the web view goes away before the capture begins. If there is no page when the load wait runs out, or when the pause before the capture is over, the export is abandoned without ending: exportEnded is not emitted, and a drag-out drop waits on it indefinitely. A drop also hangs if its export ends while it is still being started. An export that loses its page at any of these points should end, give the window back in a usable state and tell the user there was no page to capture.

The contract I want to restore is the one declared for exportEnded: an export ended, and either the file is written or its failure was reported. Three checks in ExportController test whether the page view still has a web view after an export has begun, and they disagree about what to do when it has none. The check in capture calls endExportWithoutReset, but tells the user nothing. The check in loadWaitExpired and the one after the pause in capture simply return, so the export is neither continued nor ended.

Both bare returns come from one condition that merges two different situations. In loadWaitExpired, `!waitingForLoad_ || !view` treats "this export is no longer waiting" like "this export is waiting but has lost its page". After the pause, `!view || targetUrl_.isEmpty()` does the same with an export that has already ended. Returning is right when there is no export left to serve. It is wrong when the export is live, because the single-shot timer that was supposed to move it forward has just been used up.

Take an export that is waiting for its load, with the page view's web view set to null before the wait expires. Today waitingForLoad_ is true and view is null, so loadWaitExpired returns with waitingForLoad_ still true and no exportEnded. With the conditions separated, the first test lets the live export through, the null view leads to endExportWithoutReset, and an alert says that there is no page to capture. An expiry with waitingForLoad_ false still returns silently, and an export that has its page still reaches the code for pages that keep loading.

The case after the pause needs one step more. By then capture has called setCaptureInProgress(true), which stops the page view from following its page, and the current early return leaves it that way. endExportWithoutReset leaves the page view alone by design, so I have to unfreeze the view there before ending the export. For a target such as page.psd with a null view, today's code leaves a frozen view and an unfinished export. The new code gives an unfrozen view, one exportEnded and one alert. If the target is already empty, the callback still returns without touching anything.

I considered calling reset in that branch, since it also unfreezes the view. But reset emits pageReleased, which asks the owner to load the page again in a fresh web view because a capture left it laid out. No CapturePipeline exists yet at this point, so nothing has been laid out, and that request would be misleading. Unfreezing the view and using endExportWithoutReset says exactly what happened, and it matches how capture already handles a missing web view before the pause.

exportToFile has a related hang. It connects exportEnded to QEventLoop::quit, calls startExport, and enters the loop if that returns true. capture emits captureStarting and only then checks webView, so a slot that removes the web view makes the export end inside startExport. The quit then arrives before exec, and exec does not remember it: it clears the exit state and waits for a signal that has already been sent. I record the ending in a local flag and enter the loop only if the flag is still false. The flag is declared before the loop, and the loop is the connection's context, so the lambda cannot outlive either one.

All three missing-page branches end the export first and then call showError with the same sentence. showError opens its alert without blocking, so it does not hold up a drop that is waiting to return. The alert is a visible addition for the branch before the pause, which is silent now, but without it that branch would still break the promise that a failure is reported.

Tests should set the page view's web view to null at each point: during the load wait, from a captureStarting slot, and during the pause. Each should expect exactly one exportEnded, no pageReleased, an alert, and captureInProgress false afterwards. The captureStarting case should go through exportToFile and check that the call returns. It is also worth checking that a later startExport is accepted once a page is back.

@@ -197,11 +197,17 @@
 void ExportController::exportToFile(const QUrl& fileUrl)
 {
     // A drop is completed with the file: wait here until it is written.
+    bool ended = false;
     QEventLoop loop;
     // The loop quits on exportEnded. Events keep being handled meanwhile. When startExport
-    // refuses, no loop runs and the call returns at once with nothing written.
-    connect(this, &ExportController::exportEnded, &loop, &QEventLoop::quit);
-    if (startExport(fileUrl)) loop.exec();
+    // refuses, no loop runs and the call returns at once with nothing written. An export may also
+    // end while it is being started; a quit before exec() has no effect, so that is noted here and
+    // the loop is not entered.
+    connect(this, &ExportController::exportEnded, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
+    if (startExport(fileUrl) && !ended) loop.exec();
 }
 
 bool ExportController::startExport(const QUrl& fileUrl)
@@ -241,7 +247,14 @@
 void ExportController::loadWaitExpired()
 {
     WebView* view = webView();
-    if (!waitingForLoad_ || !view) return;
+    if (!waitingForLoad_) return;
+    // The page went away during the wait: no load signal or timer is left to move the export on,
+    // so it ends here.
+    if (!view) {
+        endExportWithoutReset();
+        showError(tr("There is no page to capture."));
+        return;
+    }
     // A page that keeps loading (a stalled script or font host) is captured
     // as far as it has come, once its document is there.
     if (CapturePipeline::canCaptureWhileLoading(*view)) {
@@ -277,6 +290,7 @@
     if (targetUrl_.isEmpty()) return;
     if (!webView()) {
         endExportWithoutReset();
+        showError(tr("There is no page to capture."));
         return;
     }
     // The view keeps its last frame while the page is laid out at the
@@ -285,9 +299,17 @@
     ui_.pageView()->setCaptureInProgress(true);
     QTimer::singleShot(pauseBeforeCapture_, this, [this, afterLoad] {
         WebView* view = webView();
-        // Checked again after the pause: the web view or the export may be gone by the time the
-        // timer fires.
-        if (!view || targetUrl_.isEmpty()) return;
+        // Checked again after the pause: the export or the web view may be gone by the time the
+        // timer fires. An export that has already ended needs nothing more.
+        if (targetUrl_.isEmpty()) return;
+        // One that lost its page ends here. Nothing was laid out yet, so no pageReleased is
+        // needed, but the page view was frozen above and has to be released.
+        if (!view) {
+            ui_.pageView()->setCaptureInProgress(false);
+            endExportWithoutReset();
+            showError(tr("There is no page to capture."));
+            return;
+        }
         // Options are read now, so the viewport and the choices are those in effect when the
         // capture begins.
         pipeline_ = std::make_unique<CapturePipeline>(*view, captureOptions());
